The book benchmarks time the statement only for the busiest client, so a slow statement for a supplier goes unnoticed, although the summaries are already timed for both sides. The aging of open amounts is not timed for clients or suppliers. Please have both covered, each with a plain query to compare its median with. The statement timing should also stop including the search for the busiest partner, which distorts it when that benchmark runs alone. Existing benchmark names must keep working, and each statement result should also report which partner it used.

The summary benchmarks already take a `TPartnerSide` and run once for clients and once for suppliers. The statement pair does not: `BM_ScanClientBills` writes out `sale`, `fn_shouldin` and `receipt` in its SQL, and `BM_Statement` builds a `TShldinBook`, which is the client form of the book. The payable statement reads other tables, so a missing index or a poor plan there would not appear in any figure this program prints.

The aging is the other gap. `TPartnerAging` computes the open amount of every partner and splits it by age, so it is a whole-history computation like the summary. Nothing here times it, for either side.

There is also a flaw in the present statement timing. `BM_Statement` calls `BusiestClient()` as an argument of `b.Build` inside the `for (auto _ : state)` loop. That function keeps its answer in a function-local static, so only the first call runs the query, and that query groups all the bills of three tables. When the scan runs first, the answer is already there. When a filter selects `BM_Statement` alone, the first timed iteration pays for the lookup, and if the library settles on very few iterations, that cost can weigh on the reported time.

The simplest remedy would be to copy the two statement functions and put the supplier tables into the copies. I prefer to follow what `PlainSums` and `FundSummary` do: one function with a `side` parameter, and thin `BM_` wrappers that choose the side. Then the two sides cannot drift apart, and the registered names stay under control. `BENCHMARK_CAPTURE` would also pass the side, but it appends the case name to the benchmark name, so `BM_Statement` and `BM_ScanClientBills` would be renamed for anyone who filters by them.

The SQL of the scan goes through `side.Sql`, which fills `{Trade}`, `{Should}`, `{Money}` and `{MoneyFund}`. For clients these become `sale`, `fn_shouldin`, `receipt` and `RecFund`, which are the names written out today. For suppliers they become `buy`, `fn_shouldout`, `payment` and `PayFund`. The partner column is `ClientId` on both sides: `kPartnerDateIndex` names it for the bill headers of both kinds. `BizDate`, `BillTime`, `Code` and `[Note]` are probably also common to both, because `TPartnerSide` carries a member for each name that differs and has none for these. The first supplier run confirms it, since a missing column makes the select throw.

The last column of the scan is the bill kind, today the literals 1, 6 and 8. These match `TradeKind`, `ShouldKind` and `MoneyKind` of the client side, so I pass those members through `arg`. A sale row of the client scan still ends in 1, while a purchase row of the supplier scan ends in 0. The `%1` marker occurs three times, and `arg` replaces all occurrences of the lowest-numbered marker, so the partner id has to be the first argument, followed by the three kinds in order.

The lookup becomes `BusiestPartner(side)`. A single function-local static no longer suffices, because whichever side asked first would decide the answer for the other. I keep one `std::optional<int>` per side and pick it by `side.IsClient`. Each side therefore runs its query at most once per process, and a run filtered to clients never searches the suppliers. Initialising both answers together would be shorter, but it would do needless work in such a run.

As an example, suppose client 17 has the most bills and supplier 4 has the most on its side. Today `BusiestClient()` returns 17 and there is no way to ask for the supplier. With the new lines `BusiestPartner(PartnerSide::Client)` still returns 17, because the statement after substitution and the ordering by count and then `ClientId` are the same. `BusiestPartner(PartnerSide::Supplier)` counts the rows of `buy`, `fn_shouldout` and `payment` and returns 4.

Both the scan and the statement fetch the partner id into a local before the loop. For `BM_Statement` run alone this changes what is measured: today its first iteration is the lookup plus `Build`, and afterwards each iteration is only `Build` and `RecordCount`. In a full run the scan has already done the lookup, so the figures there should hardly move.

The statement keeps its one book object outside the loop, because the comment explains that the window keeps its set and rebuilds it. `TPartnerBook` takes the side in its public constructor, and `TShldinBook` only passes `PartnerSide::Client` to that constructor. Replacing the latter with `TPartnerBook b(side)` therefore measures the same code for clients and works for suppliers too.

For the aging I construct the set inside the loop, as `FundSummary` does, so the two kinds of whole-book report are timed alike. I build it at `Last()`, the day after the demo ends, so that every demo bill counts. I leave `onlyOpen` at its default of false, so partners with nothing open are kept and the `partners` counter covers the whole side.

The aging needs something to be compared with. A new query of its own would have to copy the allocation of settlements to be a closer match, and then it would no longer be plain. `BM_PlainClientSums` and `BM_PlainSupplierSums` already read the trading, other and settlement amounts of every partner, which is the data an aging has to start from. The ratio will probably be higher than for the summary, because the aging also assigns settlements to bills. What matters is that the ratio stays steady from one build to the next.

The scan reports a counter named `client` today. I take the name from `side.Partner`, which is "client" or "supplier", so the existing counter keeps its name and the supplier runs do not label a supplier as a client. The statement gets the same counter, which makes it easy to see that both halves of a pair worked on the same partner.

These benchmarks contain no checks, so the useful verification is a run of each new name on its own through `--benchmark_filter`. Within a pair, the scan and the statement should report the same partner. Their `rows` need not agree, because the statement adds an opening line and writes a bill's cash part, settlement and discount as separate lines. The comments at the top of the program and above the registrations list what is measured and which medians to compare, so both have to name the new pairs.

@@ -1,7 +1,8 @@
-// The receivable books on the demo database: the summary of all clients (and of all
-// suppliers) over the whole history against one plain aggregate statement summing the same
-// bill amounts per partner, and the statement of the busiest client over the whole history
-// against a plain scan of that client's bills.
+// The receivable and payable books on the demo database, each for clients and for suppliers:
+// the summary of all partners over the whole history and the aging of their open amounts
+// against one plain aggregate statement summing the bill amounts per partner, and the
+// statement of the busiest partner over the whole history against a plain scan of that
+// partner's bills.
 #include "BenchDemo.h"
 
 #include "accounts/PartnerBooks.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,16 +49,20 @@
 QDate First() { return DemoFirstDay().addDays(-1); }
 QDate Last() { return DemoLastDay().addDays(1); }
 
-// The client with the most bills of the kinds its statement lists (sales and returns, other
-// receivables, receipts).
-int BusiestClient()
+// The partner of that side with the most bills of the kinds its statement lists (trading bills
+// and returns, other receivables or payables, receipts or payments). Searched once per side;
+// ask before the timed loop, so that the search is not measured.
+int BusiestPartner(const TPartnerSide& side)
 {
-    static const int client =
-        Demo()
-            .db.Scalar(QStringLiteral("select ClientId from (select ClientId from sale union all select ClientId from fn_shouldin union all "
-                                      "select ClientId from receipt) x group by ClientId order by count(*) desc, ClientId limit 1"))
-            .toInt();
-    return client;
+    static std::optional<int> client, supplier;
+    std::optional<int>& partner = side.IsClient ? client : supplier;
+    if (!partner) {
+        const QString sql = side.Sql(QStringLiteral(
+            "select ClientId from (select ClientId from {Trade} union all select ClientId from {Should} union all "
+            "select ClientId from {Money}) x group by ClientId order by count(*) desc, ClientId limit 1"));
+        partner = Demo().db.Scalar(sql).toInt();
+    }
+    return *partner;
 }
 
 // Every amount the summary adds up, per partner, in one statement.
@@ -90,10 +96,25 @@
     state.counters["partners"] = rows;
 }
 
+// The aging of every partner after the demo's last day, so that all its bills count.
+void Aging(benchmark::State& state, const TPartnerSide& side)
+{
+    Demo();
+    int rows = 0;
+    for (auto _ : state) {
+        TPartnerAging s(side);
+        s.Build(Last());
+        rows = s.DataSet()->RecordCount();
+    }
+    state.counters["partners"] = rows;
+}
+
 void BM_PlainClientSums(benchmark::State& state) { PlainSums(state, PartnerSide::Client); }
 void BM_FundSummary(benchmark::State& state) { FundSummary(state, PartnerSide::Client); }
 void BM_PlainSupplierSums(benchmark::State& state) { PlainSums(state, PartnerSide::Supplier); }
 void BM_FundSummarySuppliers(benchmark::State& state) { FundSummary(state, PartnerSide::Supplier); }
+void BM_Aging(benchmark::State& state) { Aging(state, PartnerSide::Client); }
+void BM_AgingSuppliers(benchmark::State& state) { Aging(state, PartnerSide::Supplier); }
 
 struct PlainRow {
     QString BizDate, BillTime, Code, Note;
@@ -101,15 +122,20 @@
     int Id = 0, Kind = 0;
 };
 
-void BM_ScanClientBills(benchmark::State& state)
+// Every bill of the busiest partner, unsorted, in one statement.
+void ScanBills(benchmark::State& state, const TPartnerSide& side)
 {
     Demo();
-    const QString sql = QStringLiteral(
-                            "select BizDate, BillTime, Code, [Note], ShldFund, RecpFund, Id, 1 from sale where ClientId=%1 "
-                            "union all select BizDate, BillTime, Code, [Note], Fund, 0, Id, 6 from fn_shouldin where ClientId=%1 "
-                            "union all select BizDate, BillTime, Code, [Note], RecFund+OtherFund+Prefund, DisFund, Id, 8 from receipt "
-                            "where ClientId=%1")
-                            .arg(BusiestClient());
+    const int partner = BusiestPartner(side);
+    const QString sql = side.Sql(QStringLiteral(
+                                "select BizDate, BillTime, Code, [Note], ShldFund, RecpFund, Id, %2 from {Trade} where ClientId=%1 "
+                                "union all select BizDate, BillTime, Code, [Note], Fund, 0, Id, %3 from {Should} where ClientId=%1 "
+                                "union all select BizDate, BillTime, Code, [Note], {MoneyFund}+OtherFund+Prefund, DisFund, Id, %4 "
+                                "from {Money} where ClientId=%1"))
+                            .arg(partner)
+                            .arg(side.TradeKind)
+                            .arg(side.ShouldKind)
+                            .arg(side.MoneyKind);
     size_t rows = 0;
     for (auto _ : state) {
         std::vector<PlainRow> out;
@@ -121,32 +147,45 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["rows"] = double(rows);
-    state.counters["client"] = BusiestClient();
+    state.counters[side.Partner.toStdString()] = partner;
 }
 
-void BM_Statement(benchmark::State& state)
+void Statement(benchmark::State& state, const TPartnerSide& side)
 {
     Demo();
+    const int partner = BusiestPartner(side);
     int rows = 0;
     // The window keeps its set and rebuilds it on each 查找.
-    TShldinBook b;
+    TPartnerBook b(side);
     for (auto _ : state) {
-        b.Build(BusiestClient(), First(), Last());
+        b.Build(partner, First(), Last());
         rows = b.DataSet()->RecordCount();
     }
     state.counters["rows"] = rows;
+    state.counters[side.Partner.toStdString()] = partner;
 }
+
+void BM_ScanClientBills(benchmark::State& state) { ScanBills(state, PartnerSide::Client); }
+void BM_Statement(benchmark::State& state) { Statement(state, PartnerSide::Client); }
+void BM_ScanSupplierBills(benchmark::State& state) { ScanBills(state, PartnerSide::Supplier); }
+void BM_StatementSupplier(benchmark::State& state) { Statement(state, PartnerSide::Supplier); }
 } // namespace
 
 // Repetitions as asked on the command line (--benchmark_repetitions=5); compare the medians
 // of the pairs: BM_FundSummary / BM_PlainClientSums, BM_FundSummarySuppliers /
-// BM_PlainSupplierSums, BM_Statement / BM_ScanClientBills.
+// BM_PlainSupplierSums, BM_Aging / BM_PlainClientSums, BM_AgingSuppliers /
+// BM_PlainSupplierSums, BM_Statement / BM_ScanClientBills, BM_StatementSupplier /
+// BM_ScanSupplierBills.
 BENCHMARK(BM_PlainClientSums)->Unit(benchmark::kMillisecond)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_FundSummary)->Unit(benchmark::kMillisecond)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_PlainSupplierSums)->Unit(benchmark::kMillisecond)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_FundSummarySuppliers)->Unit(benchmark::kMillisecond)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_ScanClientBills)->Unit(benchmark::kMillisecond)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_Statement)->Unit(benchmark::kMillisecond)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ScanSupplierBills)->Unit(benchmark::kMillisecond)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_StatementSupplier)->Unit(benchmark::kMillisecond)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_Aging)->Unit(benchmark::kMillisecond)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_AgingSuppliers)->Unit(benchmark::kMillisecond)->DisplayAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
